Rework how the open editor window follows a change of size. Today, when the drawing buffer cannot be allocated after a rescale or resize, the old buffer is already gone and the editor can stay blank even once memory is available again. A top-level editor window also comes out too small after either change, because its caption and borders are taken out of the requested size. The editor should keep showing its last picture and recover by itself, and a top-level window's client area should match the editor, including when the size changes while it is minimised. Windows embedded in a host keep their present sizing.

The window paints from a DIB section that has to be the size of the engine's surface in device pixels. Two places change that size while the window is open: `Tick`, when `SyncDeviceScale` reports a new scale, and `Resize`. Both call `MakeBackBuffer` and then `SetWindowPos`, and each has a weakness in how it deals with the buffer or with the window.

The first weakness is the order inside `MakeBackBuffer`. It begins with `FreeBackBuffer`, so the old picture is gone before the new context and DIB section exist. If `CreateCompatibleDC` or `CreateDIBSection` fails, the function returns false and `mGdi` stays empty. `Tick` then returns at once, and `Resize` does not look at the result at all.

Nothing repairs that state. `Tick` only reaches `MakeBackBuffer` when `SyncDeviceScale` returns true, and it presumably does so once per change, because the surface has already been remade by then. Take an editor of 600 by 400 pixels whose scale goes from 1 to 2. The device size becomes 1200 by 800, the allocation fails once, and on the next tick there is no change of scale to report. The `WM_PAINT` branch skips its `BitBlt` while `mGdi` is null, so the window shows whatever was there before, until another resize or rescale happens to succeed.

The cure has two halves. `MakeBackBuffer` builds the new buffer first and frees the old one only once the new one is complete. `Tick` decides from the buffer itself whether work is due: it compares `mGdi->mW` and `mGdi->mH` with the device size, clamped to at least 1 just as the buffer is. In the example the buffer is still 600 by 400 on the next tick, so it counts as stale and the allocation is tried again. No extra flag is needed, which also means that the class declaration can stay as it is.

I considered freeing the old buffer first and merely retrying, since that needs less memory at the peak. However, the editor would then be blank between attempts, which is the very thing I want to avoid. Holding two 32-bit buffers for a moment costs about 1 MB for the 600 by 400 one and just under 4 MB for the 1200 by 800 one, and I accept that.

A remade buffer needs a full redraw. The engine may have drawn its dirty areas into the old, smaller buffer during the failed ticks, so its dirty flags can no longer be trusted to cover everything. `Tick` therefore calls `RedrawAll` after a successful remake, and also after any rescale, where two scales could round to the same device size. The usual `IsDirty` and `Draw` pair still follows.

When the new buffer is made, the part of the old picture that fits is copied into it. `Resize` does not draw by itself, so without the copy a repaint that arrives before the next drawing would show a black editor. `MakeBackBuffer` also returns early when the buffer already has the requested size. That matters because a host may refuse a resize, in which case the editor stays at the size it had, and there is then no reason to throw away a good picture.

The creation steps move into `MakeDib`, which cleans up after whichever step fails. The present code deletes only the context in its second failure branch, so a DIB section returned without a pixel pointer would leak. It also does not check `SelectObject`. With the helper, `MakeBackBuffer` either receives a complete set of handles or nothing.

Because buffer and window may now differ in size for longer than one tick, painting has to cope with it. If the window is 1200 by 800 and the buffer 600 by 400, `PaintFrom` copies the 600 by 400 pixels that exist, then blackens a strip 600 wide and 800 high on the right and one 600 wide and 400 high at the bottom. `WM_ERASEBKGND` returns 1 without erasing, so no one else would fill that area. With no buffer at all, the right-hand strip covers the whole dirty rectangle. The opposite mismatch, a buffer larger than the surface after a failed shrink, is met in `DrawScreen`, which now limits the converted area by the surface's `sw` and `sh` as well as by the buffer.

The second weakness is the size handed to `SetWindowPos`, which is the outer size of the window. For a child window without borders, outer and client size are the same, so a plug-in editor in a host is fine. `OpenWindow` with a null parent makes a captioned top-level window for tools, though. Suppose its frame takes 16 pixels in width and 39 in height. A resize to 800 by 600 now gives a client area of 784 by 561, and the right and bottom edges of the editor are cut off. With the new code the outer size becomes 816 by 639 and the client area is 800 by 600.

`FitClient` finds the frame by subtracting the client rectangle from the window rectangle. The alternative is `AdjustWindowRectEx`, but it works from a style and the system's metrics, while a frame on a monitor with another DPI can be thicker. Measuring the real window avoids that question. For the same reason `OpenWindow` fits a top-level window once more after creating it, as the outer size passed to the creation call had to be computed before there was a window to measure. For a child, `FitClient` issues the same `SetWindowPos` as today.

A minimised window cannot be measured this way, so `FitClient` leaves it alone. `WM_SIZE` with `SIZE_RESTORED` then completes the job when the window comes back. I restrict this to windows without a parent, because a host may have its own reasons to size its child. The handler cannot loop: a fitted window returns early, and if the system limits a window to less than was asked, the repeated request changes nothing and so produces no further `WM_SIZE`. Such a limited window remains smaller than the editor, which is the system's decision.

One behaviour changes in the failure case beyond the picture. `Tick` now sizes the window and refreshes the tooltips after a rescale even if the buffer could not be made. I think that is right, because the host has already been told the new device size and lays out its own window for it. It also matches `Resize`, which moves on regardless of the buffer. A failure while the window is being opened should still close it again, and that has to remain so.

Tests that open a top-level window can pin down most of this. The client rectangle should equal `GetDeviceSize` after opening, after `Resize`, after `SetContentScale` followed by a timer message, and after a resize made while minimised and then restored. For a child window, the outer size should equal the device size as before. An allocation failure is harder to provoke in a test. Reading pixels from the window after a resize and before the next tick would at least show that the old picture was carried over.

@@ -68,6 +68,26 @@
   if (gClassUsers > 0 && --gClassUsers == 0) UnregisterClassW(ClassName().c_str(), ThisModule());
 }
 
+// Gives the window a client area of w x h device pixels. A child has no frame, so that is its
+// size; a top-level window's caption and borders come on top. They are measured on the window
+// itself, since their thickness may depend on the monitor it is on.
+void FitClient(HWND hwnd, int w, int h)
+{
+  int frameW = 0, frameH = 0;
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+  {
+    // Minimised, it has no client area to measure: WM_SIZE fits it when it is restored.
+    if (IsIconic(hwnd)) return;
+    RECT outer{}, client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+    if (client.right == w && client.bottom == h) return;
+    frameW = static_cast<int>(outer.right - outer.left - client.right);
+    frameH = static_cast<int>(outer.bottom - outer.top - client.bottom);
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, w + frameW, h + frameH,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // The desktop's DPI as a scale: the system's (Windows 10 1607 and later), else the screen's.
 // A program that did not declare itself DPI-aware is told 96, and then draws at 1.
 float SystemDpiScale()
@@ -83,6 +103,51 @@
     if (screen) ReleaseDC(nullptr, screen);
   }
   return dpi ? static_cast<float>(dpi) / 96.0f : 1.0f;
+}
+
+// A 32-bit DIB section of w x h pixels and a memory context that has it selected. False when
+// any step fails, and then nothing is left behind and the results are untouched.
+bool MakeDib(int w, int h, HDC* dc, HBITMAP* dib, HGDIOBJ* oldBitmap, uint32_t** bits)
+{
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = w;
+  bmi.bmiHeader.biHeight = -h; // top-down, like the engine's surface
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  HDC newDC = CreateCompatibleDC(nullptr);
+  if (!newDC) return false;
+  void* pixels = nullptr;
+  HBITMAP newDIB = CreateDIBSection(newDC, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HGDIOBJ previous = newDIB && pixels ? SelectObject(newDC, newDIB) : nullptr;
+  if (!previous)
+  {
+    if (newDIB) DeleteObject(newDIB);
+    DeleteDC(newDC);
+    return false;
+  }
+  *dc = newDC;
+  *dib = newDIB;
+  *oldBitmap = previous;
+  *bits = static_cast<uint32_t*>(pixels);
+  return true;
+}
+
+// Paints the area r of the window from a back buffer of bw x bh pixels (src null, 0 x 0: there
+// is none). What lies beyond the buffer turns black: the window class erases nothing, so it
+// would keep whatever was on the screen there.
+void PaintFrom(HDC dc, const RECT& r, HDC src, int bw, int bh)
+{
+  // Where the buffer ends inside r.
+  const LONG right = std::max(r.left, std::min<LONG>(r.right, bw));
+  const LONG bottom = std::max(r.top, std::min<LONG>(r.bottom, bh));
+  if (src && right > r.left && bottom > r.top)
+    BitBlt(dc, r.left, r.top, right - r.left, bottom - r.top, src, r.left, r.top, SRCCOPY);
+  if (right < r.right)
+    PatBlt(dc, right, r.top, r.right - right, r.bottom - r.top, BLACKNESS);
+  if (bottom < r.bottom && right > r.left)
+    PatBlt(dc, r.left, bottom, right - r.left, r.bottom - bottom, BLACKNESS);
 }
 
 } // namespace
@@ -174,6 +239,8 @@
   }
   mWindow = hwnd;
   mParent = parentWnd;
+  // The frame was reckoned before there was a window; now the real one can be measured.
+  if (!parentWnd) FitClient(hwnd, w, h);
   if (!MakeBackBuffer(w, h) ||
       !SetTimer(hwnd, kRedrawTimer, static_cast<UINT>(std::max(1000 / FPS(), 1)), nullptr))
   {
@@ -220,28 +287,21 @@
 
 bool IGraphicsWin::MakeBackBuffer(int w, int h)
 {
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  // Already that size (the host refused a resize, say): the picture in it is still good.
+  if (mGdi && mGdi->mW == w && mGdi->mH == h) return true;
+  // The old buffer goes only once the new one is there: when it cannot be had, the window
+  // keeps its last picture and Tick asks again.
+  auto gdi = std::make_unique<Gdi>();
+  if (!MakeDib(w, h, &gdi->mDC, &gdi->mDIB, &gdi->mOldBitmap, &gdi->mBits)) return false;
+  gdi->mW = w;
+  gdi->mH = h;
+  // The last picture carries over, so a paint before the next drawing does not show black.
+  if (mGdi)
+    BitBlt(gdi->mDC, 0, 0, std::min(w, mGdi->mW), std::min(h, mGdi->mH), mGdi->mDC, 0, 0,
+           SRCCOPY);
   FreeBackBuffer();
-  auto gdi = std::make_unique<Gdi>();
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = std::max(w, 1);
-  bmi.bmiHeader.biHeight = -std::max(h, 1); // top-down, like the engine's surface
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  gdi->mDC = CreateCompatibleDC(nullptr);
-  if (!gdi->mDC) return false;
-  void* bits = nullptr;
-  gdi->mDIB = CreateDIBSection(gdi->mDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!gdi->mDIB || !bits)
-  {
-    DeleteDC(gdi->mDC);
-    return false;
-  }
-  gdi->mOldBitmap = SelectObject(gdi->mDC, gdi->mDIB);
-  gdi->mBits = static_cast<uint32_t*>(bits);
-  gdi->mW = std::max(w, 1);
-  gdi->mH = std::max(h, 1);
   mGdi = std::move(gdi);
   return true;
 }
@@ -263,9 +323,10 @@
   if (!SurfacePixels(&src, &span, &sw, &sh)) return false;
   Gdi& g = *mGdi;
   IRECT d = DeviceRect(*r);
-  // The back buffer follows the surface at the next tick; until then only what both hold.
-  d.R = std::min(d.R, g.mW);
-  d.B = std::min(d.B, g.mH);
+  // The back buffer follows the surface at a tick, a later one when it could not be made at
+  // once; until then it may be smaller or larger, and only what both hold is copied.
+  d.R = std::min({d.R, sw, g.mW});
+  d.B = std::min({d.B, sh, g.mH});
   if (d.L >= d.R || d.T >= d.B) return true;
   GdiFlush(); // GDI may still be reading the DIB
   // The surface packs A, R, G, B from the lowest byte up; the DIB wants B, G, R, X.
@@ -291,16 +352,22 @@
 void IGraphicsWin::Tick()
 {
   // The host changed its scale: the surface was remade, the window and its buffer follow.
-  if (SyncDeviceScale())
-  {
-    EndTextEntry(false);
-    int w = 0, h = 0;
-    GetDeviceSize(&w, &h);
-    if (!MakeBackBuffer(w, h)) return;
-    SetWindowPos(H(mWindow), nullptr, 0, 0, w, h,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const bool rescaled = SyncDeviceScale();
+  if (rescaled) EndTextEntry(false);
+  int w = 0, h = 0;
+  GetDeviceSize(&w, &h);
+  // The buffer has another size than the surface since just now, or still has it because it
+  // could not be made at an earlier tick or in Resize.
+  const bool stale = !mGdi || mGdi->mW != std::max(w, 1) || mGdi->mH != std::max(h, 1);
+  const bool remade = stale && MakeBackBuffer(w, h);
+  if (rescaled)
+  {
+    // Even without a new buffer: the host lays out its own window for this size.
+    FitClient(H(mWindow), w, h);
     UpdateTooltips();
   }
+  // What was drawn while the buffer was too small is missing from it and no longer dirty.
+  if (rescaled || remade) RedrawAll();
   IRECT r;
   if (IsDirty(&r)) Draw(&r);
 }
@@ -313,9 +380,9 @@
   EndTextEntry(false);
   int dw = 0, dh = 0;
   GetDeviceSize(&dw, &dh);
+  // When the buffer cannot be had now, the old one stays and the next tick tries again.
   MakeBackBuffer(dw, dh);
-  SetWindowPos(H(mWindow), nullptr, 0, 0, dw, dh,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  FitClient(H(mWindow), dw, dh);
 }
 
 // ---- Messages ----
@@ -332,6 +399,16 @@
       return 0;
     }
     break;
+  case WM_SIZE:
+    // A top-level window back from being minimised has the size it had before; the editor may
+    // have changed its own meanwhile. A child's size is between us and the host.
+    if (wParam == SIZE_RESTORED && !mParent)
+    {
+      int w = 0, h = 0;
+      GetDeviceSize(&w, &h);
+      FitClient(hwnd, w, h);
+    }
+    break;
   case WM_ERASEBKGND:
     return 1;
   case WM_PAINT:
@@ -339,11 +416,9 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc && mGdi)
-    {
-      const RECT& r = ps.rcPaint;
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mGdi->mDC, r.left, r.top,
-             SRCCOPY);
-    }
+      PaintFrom(dc, ps.rcPaint, mGdi->mDC, mGdi->mW, mGdi->mH);
+    else if (dc)
+      PaintFrom(dc, ps.rcPaint, nullptr, 0, 0);
     EndPaint(hwnd, &ps);
     return 0;
   }
